When a settings write is refused as invalid, `WriteError()` only says that the key cannot hold the value. It should also give the cause where the key path or value name shows one: an empty path component, a NUL, or a name that is too long.

The names quoted in that text and in the "no longer exists" text should stay readable. Control characters should appear as question marks, and very long names should be shortened with an ellipsis. An empty value name should read as the key's default value. Messages about ordinary missing keys and the rules of `IsValidName` stay as they are.

The `RegStatus::Invalid` branch of the write path builds one fixed sentence: the settings key, quoted, cannot hold the value, quoted. That sentence is true, but it repeats what the person already knows, namely that the write failed. It gives no hint whether the key or the value name is wrong, or what is wrong with it.

The store's own contract is quite precise about when a path or name is unusable. A path is refused when a component is empty, which means a doubled or trailing backslash, when a component is longer than 255 bytes, or when it holds a NUL. A value name is refused when it is longer than 16383 bytes or holds a NUL. The store reports all of these as the single status `Invalid`, so the distinction is lost before the text is built.

There is a second weakness in the same sentence. It pastes `m_key` and `name` in raw, and the names that are refused are often the ones that are awkward to display. A value name refused for its length is by definition over 16383 bytes, and all of it goes into the message. A name refused for a NUL puts that NUL into the message, where any display code that works with C strings stops reading.

Take a key of `\A\Daily\` and the value name `Count`. Today the text is: The settings key "\A\Daily\" cannot hold the value "Count". The trailing backslash is there, but nothing points at it. With the change the same sentence is followed by: The key path has an empty name in it: a backslash is doubled or stands at its end.

Now take the key `\A` and a value name of 20000 letters x. Today all 20000 letters stand between the quotes. Afterwards the quotes hold 300 letters and three dots, and a second sentence says that the value name is 20000 bytes long, but at most 16383 bytes are allowed. The person sees the start of the name and the reason it fails.

I want to work the cause out from the two texts here instead of expecting more from the store. `Invalid` carries no detail, and the store documents `lastError()` as the text of the last `Error`, so reading it in this branch could return something unrelated. A finer status would change the store's interface, which reaches much further than a message. The price is that the two limits, 255 and 16383, are repeated in this file, so I give them names and a comment that says whose limits they are.

Because the explanation is a second opinion on a decision the store has already made, it must never contradict that decision. The checks therefore run only after a write has been refused, and they only add a sentence. If neither the path nor the name shows a fault, the text ends after its first sentence, as it does now. That also covers `NotFound` during a write that was meant to create the key, since that case falls through to the same branch.

The path check has to read a path the way the store does. One leading backslash is optional, and the empty path or a lone backslash names the top key, so neither may be reported as having an empty component. `foldedPath` already drops exactly one leading backslash. I would move that step into a small shared helper so that both places agree on it. With two leading backslashes, the second one is left in place and the first component comes out empty, which is the doubled case.

When both the key path and the value name are faulty, I report the path only. One cause is enough to act on, and a value name hardly matters while its key cannot exist. For an overlong component the sentence quotes that component, because a path can have several and the reader needs to know which one to shorten.

Shortening needs some care with UTF-8, which the store uses for names. Cutting at a fixed byte can split a character and leave a broken sequence at the end. If the byte at the cut is a continuation byte, the cut therefore moves back to the first byte of that character. I set the limit at 300 bytes, above the 255 that a component may have, so a single valid key name is always quoted whole.

Control characters become question marks in the quoted text. Dropping them would hide that something is there, while escape sequences would look like key separators in a text that is full of backslashes. The definition of a control character is already written out in `IsValidName`: below 0x20, or equal to 0x7F. I would put that test into one function and use it in both places. `IsValidName` then gives the same answers, and bytes from 0x80 up still pass.

An empty value name is legal and stands for the key's default value. The present sentence then says that the key cannot hold the value "", which looks like a formatting mistake. Saying that the key cannot hold its default value is clearer. This can really occur, for example when the name is empty and the key path has a trailing backslash.

The "no longer exists" text keeps its wording, and only the quoted key goes through the same display step. A key of ordinary length without control characters therefore gives exactly the text it gives today. I leave the `Error` branch alone, because the store's text there already names the database file and the reason. The return value is also untouched: a refused write still returns false, so callers that only look at the result notice nothing.

Tests should pin down the cause for a trailing backslash, a doubled one, a component of 256 bytes, a value name of 16384 bytes and a NUL in each text. They should also check that a long name whose 300-byte cut falls inside a multi-byte character ends cleanly before the dots, and that an ordinary deleted key still gives the unchanged sentence. Any existing test that compares the whole refusal sentence would have to be checked, though the first sentence keeps its wording for ordinary names, so a test that looks for that part probably still holds.

@@ -5,7 +5,9 @@
  * ReadSubKeyString and then tryReadSubKeyString, so integers, Booleans and three-state values are
  * all parsed from text. Typed writes turn their value into text and go through writeValue. Sub-key
  * paths are joined onto the bound key with a backslash, deletion refuses the root key and anything
- * above it, and window placement is kept as four integer values per form name.
+ * above it, and window placement is kept as four integer values per form name. When the store refuses
+ * a write as invalid, the error text also says what is wrong with the key path or the value name, as
+ * far as the two texts show it.
  */
 #include "settings/Settings.h"
 
@@ -13,20 +15,63 @@
 #include "base/NumberText.h"
 #include "platform/RegistryStore.h"
 
+#include <cstddef>
+
 namespace halcyra {
 
 namespace {
+
+// `path` without the one leading "\" that the store treats as optional; a second one stays.
+std::string_view withoutLeadingBackslash(std::string_view path) {
+    if (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    return path;
+}
 
 // `path` without its leading "\" and with ASCII letters in lower case, for comparing key paths.
 std::string foldedPath(std::string_view path) {
     // Only one leading backslash is dropped, so "\A\b" and "a\B" fold to the same text; only ASCII
     // letters are lowered.
-    if (!path.empty() && path.front() == '\\')
-        path.remove_prefix(1);
+    path = withoutLeadingBackslash(path);
     std::string out;
     out.reserve(path.size());
     for (char c : path)
         out += static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The longest names the store takes, in bytes: one component of a key path, and a value name.
+constexpr std::size_t LongestKeyName = 255;
+constexpr std::size_t LongestValueName = 16383;
+
+// How many bytes of one name or path an error text quotes. It is above LongestKeyName, so a single
+// valid key name is always quoted whole.
+constexpr std::size_t LongestShownText = 300;
+
+// Whether `c` is an ASCII control character; bytes from 0x80 up are not.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as an error text quotes it: control characters appear as "?", and a text longer than
+// LongestShownText is cut and ends in "...".
+std::string shownText(std::string_view text) {
+    const bool cutShort = text.size() > LongestShownText;
+    if (cutShort) {
+        // A UTF-8 continuation byte at the cut means that the cut would split a character, so it
+        // moves back to the first byte of that character.
+        std::size_t end = LongestShownText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out;
+    out.reserve(text.size() + 3);
+    for (char c : text)
+        out += isControlCharacter(c) ? '?' : c;
+    if (cutShort)
+        out += "...";
     return out;
 }
 
@@ -45,6 +90,58 @@
 // form named frmMain.
 std::string placementName(const FormWindow& form, const char* part) {
     return "HY_" + form.name() + part;
+}
+
+// The sentence that says `subject` is too long.
+std::string lengthFault(const std::string& subject, std::size_t size, std::size_t limit) {
+    return subject + " is " + std::to_string(size) + " bytes long, but at most " + std::to_string(limit) +
+           " bytes are allowed.";
+}
+
+// Why `path` cannot name a key, as a sentence for an error text; empty when it shows no fault.
+std::string keyPathFault(std::string_view path) {
+    path = withoutLeadingBackslash(path);
+    // The top key has no components, so there is nothing to check.
+    if (path.empty())
+        return {};
+    if (path.find('\0') != std::string_view::npos)
+        return "The key path contains a NUL character.";
+    for (;;) {
+        const std::size_t cut = path.find('\\');
+        const std::string_view component = path.substr(0, cut);
+        if (component.empty())
+            return "The key path has an empty name in it: a backslash is doubled or stands at its end.";
+        if (component.size() > LongestKeyName)
+            return lengthFault("The key name \"" + shownText(component) + "\"", component.size(),
+                               LongestKeyName);
+        if (cut == std::string_view::npos)
+            return {};
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// Why `name` cannot name a value, as a sentence for an error text; empty when it shows no fault.
+std::string valueNameFault(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos)
+        return "The value name contains a NUL character.";
+    if (name.size() > LongestValueName)
+        return lengthFault("The value name", name.size(), LongestValueName);
+    return {};
+}
+
+// The error text for a write of value `name` to `key` that the store refused as invalid.
+std::string refusedValueText(std::string_view key, std::string_view name) {
+    // The value with the empty name is the key's default value.
+    const std::string value =
+        name.empty() ? std::string("its default value") : "the value \"" + shownText(name) + "\"";
+    std::string text = "The settings key \"" + shownText(key) + "\" cannot hold " + value + ".";
+    // A fault in the path comes first: without a valid key the value name does not matter.
+    std::string fault = keyPathFault(key);
+    if (fault.empty())
+        fault = valueNameFault(name);
+    if (!fault.empty())
+        text += " " + fault;
+    return text;
 }
 
 } // namespace
@@ -221,13 +318,12 @@
     // NotFound while creating the key was asked for falls through to the same message as Invalid.
     case RegStatus::NotFound:
         if (!createKey) {
-            m_writeError = "The settings key \"" + m_key + "\" no longer exists.";
+            m_writeError = "The settings key \"" + shownText(m_key) + "\" no longer exists.";
             break;
         }
         [[fallthrough]];
     case RegStatus::Invalid:
-        m_writeError =
-            "The settings key \"" + m_key + "\" cannot hold the value \"" + std::string(name) + "\".";
+        m_writeError = refusedValueText(m_key, name);
         break;
     }
     return false;
@@ -306,10 +402,9 @@
 
 bool TSettings::IsValidName(std::string_view Name) {
     for (char c : Name) {
-        const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, so non-ASCII names are accepted; the empty text passes because
         // the loop never runs.
-        if (byte < 0x20 || byte == 0x7F)
+        if (isControlCharacter(c))
             return false;
         switch (c) {
         case '\\':
